The serve tests check that a module which stops answering, or whose line is pulled, is shown as down, but they never look at its channel value at that moment. A service that went on serving the last reading of a dead module would pass, and an operator would see a plausible pressure that nobody measures any more. The tests should require that the "Tlak" value of serial 0077 disappears while the module is down, returns when it answers, and disappears from Prometheus as well. The promtool check should cover the text in each state of the scrape test.

The table in EachModulesStateIsScrapedAsItChanges walks through a sequence of states, and each row waits for one whole line of the scrape. For a module that goes away, that line is the kvx_module_up line with the value 0. For the value of channel 2 of serial 0077, the table has only one row, which expects 42.5 while everything is healthy. No row says what must not be in the text, so the tests cannot notice a reading that outlives its module.

The service does promise something here. TServedStore documents that a value older than three Periods is not served, and TServedModule keeps the time of the last read that got an answer. So a silent module should lose its value shortly after its last answered read. The rig's period is 200 ms, so that is probably about 600 ms. I don't want to pin that number down, because the test should fail on a value that stays, not on a slow machine.

A concrete case shows the gap. After PullSingleLine, suppose a scrape holds the kvx_module_up line for 0077 with 0 and also the kvx_channel_value series for channel 2 with 42.5. The present row finds its line and passes, even if every later scrape still carries 42.5. With the new row, that same text is not enough: the test scrapes again until the down line is there and the "Tlak" series is not, and it fails if this does not happen within 300 rounds.

The absence check has to be made on a text that is known to be a real scrape. HttpGet returns an empty text when nothing answers, and an empty text contains no series at all, so a dead endpoint would look like a withdrawn value. That is why the new helper first calls WaitForLine with the down line and only then searches LastMetrics for the series. Both conditions then apply to one text, and WaitForLine keeps doing the service's main-thread share while it scrapes, which a plain loop over Scrape might not do.

I use the lone module, 0077, because its channel 2 is known to be held at 42.5 bar. I know of no such fixed reading for the modules on the shared line, so an absence check there could pass because there was never a value. The lone module is silenced through rig.Single, comes back, and is pulled at the end. The return matters for the last row too: the value must be served again before the pull, otherwise its absence after the pull would prove nothing. The order therefore still has to be fixed, and the comment about the order has to mention both silenced modules.

The series text is now needed both with its value and without it, so it becomes one constant. The healthy row appends " 42.5" to it and still compares a whole line. The withdrawal rows search for the labels alone, which also catches a stale series that is served with some other number. The extra column in the table gets a default initializer, so the rows that expect no absence stay as they are and take the plain WaitForLine path.

The promtool check needs care once the last row waits for the value to vanish. Today promtool reads only the text left after the final row. If it stayed there, it would be certain to read a text without the "Tlak" sample, and the check would become weaker than it is. Moving it into the loop gives promtool the text of each row, including the healthy one with 42.5 and the final one without it. It costs one short process per row, and a complaint now appears under the SCOPED_TRACE name of the state that caused it.

The Prometheus test has the same gap one step further on. A series that disappears from a scrape is marked stale by Prometheus, and an instant query then returns an empty result. This works because the exposed line ends with the value and carries no timestamp of its own. After the server has returned "42.5", the test silences the module, waits for the up query to give "0", and then waits for the value query to give an empty result list. Seeing 42.5 first is an ASSERT, because an empty result before the first scrape would otherwise satisfy the last check.

There is one trap in matching the answers as text. Prometheus writes sample values as quoted strings, and label values look the same. The address label of 0077 is "1", so a search for "1" in the up query would match whether the module is up or down. A search for "0" has no such collision with its serial, port or address, so the test checks only for down there.

The present loop of 600 tries, 100 ms apart, suits all three questions, so it becomes a helper that returns an AssertionResult and includes the last answer when it fails. The skip for a missing prometheus program stays ahead of all this, and the limit on the longest scrape still covers the additional scrapes. The service itself needs no change, because the new checks rest on behaviour it already documents.

@@ -20,6 +20,11 @@
          "\",address=\"" + Address + "\"} " + std::to_string(Up);
 }
 
+// The series of the single module's channel 2, which the rig holds at 42.5 bar.
+constexpr char kTlakSeries[] =
+    "kvx_channel_value{model=\"VIROD\",serial=\"0077\",port=\"COM6\",address=\"1\","
+    "channel=\"2\",name=\"Tlak\",unit=\"bar\"}";
+
 // What promtool says of Text; empty when it finds nothing to complain about.
 std::string PromtoolComplaints(const std::string& Text) {
   TTempDir dir;
@@ -33,6 +38,29 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, got);
   return ::pclose(pipe) == 0 ? output : "promtool failed: " + output;
+}
+
+// Scrapes until one text has the whole line Line and nowhere Series; false when none does within
+// 300 rounds 100 ms apart. Asking for Line keeps an empty answer from passing as a withdrawal.
+bool WaitForLineWithout(TServeRig& Rig, const std::string& Line, const std::string& Series) {
+  for (int round = 0; round < 300 && Rig.WaitForLine(Line); ++round) {
+    if (Rig.LastMetrics.find(Series) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether Prometheus' answer to Query comes to hold Text: up to 600 tries 100 ms apart, about a
+// minute. A failure shows the last answer.
+testing::AssertionResult Answers(const TPrometheus& Prometheus, const std::string& Query,
+                                 const std::string& Text) {
+  std::string answer;
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = Prometheus.Query(Query);
+    if (answer.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << Text << " in " << answer;
 }
 
 }  // namespace
@@ -52,11 +80,10 @@
     const char* Name;
     std::function<void()> Do;
     std::string Line;
+    std::string Without{};  // not empty: a series the text with Line must not have
   } cases[] = {
       {"a module found is up", nothing, UpLine("4012", "COM5", "12", 1)},
-      {"its channel's value", nothing,
-       "kvx_channel_value{model=\"VIROD\",serial=\"0077\",port=\"COM6\",address=\"1\","
-       "channel=\"2\",name=\"Tlak\",unit=\"bar\"} 42.5"},
+      {"a channel's value", nothing, std::string(kTlakSeries) + " 42.5"},
       {"a plant module not found is down by its serial", nothing, UpLine("9999", "", "3", 0)},
       {"a module that answers after the search is found on its line", nothing,
        UpLine("4200", "COM5", "200", 1)},
@@ -64,17 +91,24 @@
        UpLine("4012", "COM5", "12", 0)},
       {"and up again when it answers", [&] { rig.Line->Modules()[1]->SetFaults({}); },
        UpLine("4012", "COM5", "12", 1)},
-      {"a module whose line was pulled is down", [&] { rig.PullSingleLine(); },
-       UpLine("0077", "COM6", "1", 0)},
+      {"a silent module's value is withdrawn", [&] { rig.Single->SetFaults(silent); },
+       UpLine("0077", "COM6", "1", 0), kTlakSeries},
+      {"and served again when it answers", [&] { rig.Single->SetFaults({}); },
+       std::string(kTlakSeries) + " 42.5"},
+      {"a module whose line was pulled is down, without its value", [&] { rig.PullSingleLine(); },
+       UpLine("0077", "COM6", "1", 0), kTlakSeries},
   };
-  // Cases run in order and their actions build on each other: module 12 is silenced and then
-  // answers again, and the single line is pulled last because it cannot be put back.
+  // Cases run in order and their actions build on each other: module 12 and then the single
+  // module are silenced and answer again, and the single line is pulled last because it cannot
+  // be put back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Do();
-    EXPECT_TRUE(rig.WaitForLine(c.Line)) << rig.LastMetrics;
+    EXPECT_TRUE(c.Without.empty() ? rig.WaitForLine(c.Line)
+                                  : WaitForLineWithout(rig, c.Line, c.Without))
+        << rig.LastMetrics;
+    EXPECT_EQ(PromtoolComplaints(rig.LastMetrics), "");
   }
-  EXPECT_EQ(PromtoolComplaints(rig.LastMetrics), "");
   // Scrapes are answered from what was read, also while a line is gone.
   EXPECT_LT(rig.LongestScrape, std::chrono::seconds(1));
 }
@@ -85,12 +119,13 @@
   TPrometheus prometheus(rig.Port());
   // The percent-encoded form of kvx_channel_value{serial="0077",name="Tlak"}.
   const std::string query = "kvx_channel_value%7Bserial%3D%220077%22%2Cname%3D%22Tlak%22%7D";
-  std::string answer;
-  // Up to 600 tries 100 ms apart, about a minute; the query API gives sample values as quoted
-  // strings, hence the search for "42.5".
-  for (int attempt = 0; attempt < 600 && answer.find("\"42.5\"") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    answer = prometheus.Query(query);
-  }
-  EXPECT_NE(answer.find("\"42.5\""), std::string::npos) << answer;
+  // The query API gives sample values as quoted strings, hence the search for "42.5".
+  ASSERT_TRUE(Answers(prometheus, query, "\"42.5\""));
+  // A module that goes silent is down there too, and its last value is no longer the current one.
+  TKvxSimFaults silent;
+  silent.NoAnswer = true;
+  rig.Single->SetFaults(silent);
+  // The percent-encoded form of kvx_module_up{serial="0077"}.
+  EXPECT_TRUE(Answers(prometheus, "kvx_module_up%7Bserial%3D%220077%22%7D", "\"0\""));
+  EXPECT_TRUE(Answers(prometheus, query, "\"result\":[]"));
 }
